Searching for "strasse" does not find "Straße", and "STRASSE" does not either, because ß is compared as a letter of its own although its upper-case form is SS. A search should treat ß and "ss" as the same text, on both the pattern and the entry side.

The fold reduces accented Latin-1 letters to their base letter through `kLatin1Base`, and a character whose table entry is 0 goes through `text::UpperLatin1Trail` instead. That function maps one trail byte to one trail byte, so it can turn æ into Æ, but it has nothing to offer ß and returns 0x9F as it is. The declaration of `FoldForSearch` promises that Latin-1 letters are upper-cased, and the usual upper case of ß is two letters, so this one character misses the promise.

With the present lines, "Straße" folds to "STRA", the bytes 0xC3 0x9F, and "E", while "strasse" folds to "STRASSE". Both are 7 bytes long, yet they differ in the two bytes in the middle, so neither an exact search nor a contained one matches. With the new branch "Straße" folds to "STRASSE" as well, and the two texts match in either direction. A pattern that itself contains ß still finds an entry with ß, because both sides go through the same fold.

I handle ß in `FoldNext` rather than in the table, because a table entry holds a single `char` and yields a single output byte. Changing `UpperLatin1Trail` is the wrong place too: it can only return a second byte to follow 0xC3, and the general upper-casing of texts uses it. The size works out well here, since ß takes two bytes in UTF-8 and "SS" takes two bytes in ASCII. The folded text therefore stays no longer than the original, which matters because callers size the output buffer by the input.

One consequence is that a contained search for "gros" now finds "Groß", just as it finds "Gross", which follows from treating the two spellings alike. The other characters without a base letter still reach the `UpperLatin1Trail` line and keep their two bytes. A test should pin down the fold of "Straße" to "STRASSE", a match in both directions in exact and contained mode, and the fold of æ to Æ as a two-byte letter.

@@ -9,8 +9,12 @@
 namespace kevo {
 namespace {
 
+// The second byte of ß (U+00DF), the one Latin-1 letter whose upper-case form is two letters, SS.
+constexpr unsigned char kSharpSTrail = 0x9F;
+
 // The base letter of U+00C0 + i (upper and lower case alike), or 0 for a character without one
-// (Æ, Ð, ×, Þ, ß and their lower-case forms), which is only upper-cased.
+// (Æ, Ð, ×, Þ, ß and their lower-case forms), which is only upper-cased: ß becomes SS, the
+// others stay one character of two bytes.
 constexpr char kLatin1Base[64] = {
     'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I', //
     0,   'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 0,   0,   //
@@ -35,6 +39,13 @@
     if (const char base = kLatin1Base[trail - 0x80]) {
         out[0] = base;
         return 1;
+    }
+    if (trail == kSharpSTrail) {
+        // "strasse" finds "Straße" and the reverse. SS takes the two bytes that ß took, so the
+        // folded text is still no longer than the original.
+        out[0] = 'S';
+        out[1] = 'S';
+        return 2;
     }
     out[0] = static_cast<char>(c);
     out[1] = static_cast<char>(text::UpperLatin1Trail(trail));
